Transform::Find returns null for "a/b" when two living children are named "a" and only the second holds "b", although that descendant exists. It should find the descendant whichever same-named sibling leads to it. Paths that already resolve must keep their result.

Find walks the path with one cursor, cur. For each segment it takes the first living child whose name equals part, breaks out of the loop and moves cur there for good. If the next segment has no match below that child, it returns nullptr without looking at later siblings of the same name. The comment above the function states this limit. Names are compared as plain strings and nothing in the lookup requires them to be unique, so the result can depend on sibling order even though the full path exists.

The cursor loop cannot return to an earlier level, because it keeps no record of the other candidates. I could store them in an explicit stack of transforms and remaining paths, but recursion expresses the same search with less code. Each call handles one segment, tries every living child with that name in order, and passes the rest of the path to that child's own Find. The signature stays as it is. The recursion goes only as deep as the path has segments, and it enters only children whose names match, so the extra work arises only where a branch fails.

Take a transform with children a1 and a2, both named "a", where only a2 has a child named "b". For "a/b" the present code settles on a1, finds no "b" and returns nullptr. The new code gets nullptr from a1, moves on to a2 and returns its "b". If both hold a "b", the one under a1 is returned before and after, because siblings are still tried in children_ order. A path that resolves today therefore keeps its result.

The empty path must still return this transform, and it now also ends the recursion. "a/" leaves an empty rest after the slash, so it still gives the first living "a". Children that are not alive() stay excluded at each level. A test should pin down the a1 and a2 case, the order when both branches match, a dead first "a", and null when no branch holds "b". A caller that relies on null for such an ambiguous path would notice the difference, so that still has to be checked.

@@ -52,25 +52,18 @@
     return index >= 0 && index < int(children_.size()) ? children_[index] : nullptr;
 }
 
-// Follows the first living child with each name and does not backtrack: with two children "a",
-// "a/b" fails if only the second holds "b". An empty path returns this transform.
+// Tries the living children with each name in sibling order and backtracks: with two children "a",
+// "a/b" is found even if only the second holds "b". An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* cur = this;
-    while (!path.empty()) {
-        size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : cur->children_)
-            if (c->gameObject->alive() && c->gameObject->name == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(cur);
+    if (path.empty()) return const_cast<Transform*>(this);
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    std::string_view rest;
+    if (slash != std::string_view::npos) rest = path.substr(slash + 1);
+    for (Transform* c : children_)
+        if (c->gameObject->alive() && c->gameObject->name == part)
+            if (Transform* found = c->Find(rest)) return found;
+    return nullptr;
 }
 
 Transform* Transform::root() {
